The utility tests leave the optional arguments and the on/off switches half covered. No test omits the starting code of the two hash functions or the width of `uint2bin`, and none turns `set_nodelay` or `set_cloexec` off. For `set_cloexec` only the return value is checked, so a version that did nothing would pass. Please extend the existing tests so that the documented defaults are pinned, explicit `str2hex` lengths are covered further, and the non-blocking, no-delay and close-on-exec switches are verified in both directions, including repeated requests. Existing expectations must keep holding, and the program itself should not change.

The header gives several of these functions a default argument or a `bool on`, and the tests mostly exercise one side of each. In the socket test, `set_nodelay` is called only with `true`, and `set_cloexec` is called once with `true` and judged by its return value alone. An implementation of `set_cloexec` that returned 0 without touching the descriptor would pass, and so would a `set_nodelay` that ignored its second argument and always enabled the option.

The defaults have a similar gap. The hash calls pass a starting code explicitly, such as 777 or `0xF0000000u`, although the header declares `code = 0`. The `uint2bin` table sends every row through `uint2bin(r.n, r.width)`, so the declared default `len = 0` is never used, even though callers may rely on it. If someone changed a default in the header, these checks would still pass.

I want to extend the existing tests rather than add a new one for each function. The file keeps one test per function or family, with tables where the inputs vary, and the missing cases are further inputs to the same functions. The socket test also already owns the two descriptors that the switches need. A separate test would have to open and close them again without proving anything more.

For the hashes, a small table of "a", "ab" and "abc" works with both functions when the code is left out. The documented rule is to rotate left by 4 and then XOR the byte. "a" is 0x61, or 97. Rotating that gives 0x610, and XOR with 0x62 gives 0x672, or 1650. One more step gives 0x6720 XOR 0x63, which is 0x6743, or 26435. The three expected values therefore follow from the rule and are not copied from a run.

The code parameter also has a use worth pinning: it lets a caller hash data in pieces. Because each step depends only on the previous value and the next byte, passing the first piece's result as the code for the second must give the hash of the whole. I try every cut from 0 to 3 in "abc". Cut 0 leaves the first piece empty and cut 3 leaves the second empty, so both ends are covered. With cut 2, the first call returns 1650 and the second must return 26435, through the data form and the string form alike.

For `str2hex`, the table already has a text without a length and one with length 2. What it lacks is a literal 0 passed to the text form, which the header says means the text's own length. Both 0 and 6 must give "61 62 63 64 65 66" for "abcdef". I also add a text with a zero byte inside it: "a\0b" with length 3 must give "61 00 62", while the same text without a length stops at the zero and gives "61". That pair separates a given length from a measured one.

The hex test ends with a long text, checked by its size and its first five characters. I follow it with the explicit length 1000, which must equal the text already held in `hex`, then length 2, which must give "7A 7A", and finally a short text without a length. The last two would fail if the function left the tail of the long result in place. Since the returned pointer is valid only until the next call, it matters that `hex` is a `std::string` copy, and each new result is copied before another call is made.

In the binary table I add three widths. A width of 2 for 6 must give "10", because only the lowest bits are wanted. A width of 3 for 0 must give "000", and a width of 33 for `0x80000001u` must give one leading zero before the 32 real digits. The width 33 is the first one beyond the number's own bits, where a shift by the full width would be an easy mistake; the table's present case beyond 32 is 40. The width-omitted calls need their own loop, since a row always supplies a width. Each is preceded by a call of width 3, so a result that depended on the earlier width would show up.

For the switches I use one sequence: on, on, off, off, on, off. It covers both transitions and also a request for the state already in force, which should succeed and change nothing. It ends with off, so the non-blocking flag is clear when the later checks begin. Reading the flag back after each call is what gives the test its value, because a return value says only that the call did not complain.

The no-delay readback needs some care. At present `v` starts at 0 and the result of `getsockopt` is ignored. That is harmless when the expected value is 1, but once off is tested, a failed `getsockopt` would leave 0 in `v` and look like success. I therefore start `v` at -1 and check the return value of `getsockopt` as well. The error cases also run in both directions: an invalid socket must give -1 and `EBADF`, with `errno` cleared first so that an old value cannot satisfy the check, and a local socket must still be refused.

For close-on-exec I read `F_GETFD` and test `FD_CLOEXEC`. That flag belongs to the descriptor, whereas `O_NONBLOCK` is a file status flag read with `F_GETFL`. Mixing up the two commands is a plausible mistake, so I also check that `O_NONBLOCK` stays clear throughout. Both `fcntl` and these constants come from `fcntl.h`, which this test needs already for the non-blocking check.

None of this should lose an existing expectation. The loops still make each call that they replace, with the same result demanded, and the refused width and the rotation case remain. I have to infer that `set_cloexec` with `false` clears the flag, since the header gives only its signature, but its name and its parameter hardly allow another reading. The rest follows from the header's comments and from ordinary socket behaviour on Linux.

@@ -84,6 +84,25 @@
   // The rotation carries the top nibble round: 0xF0000000 rotated is 0x0000000F.
   const unsigned char zero[] = {0};
   EXPECT_EQ(simple_hash_data(zero, 1, 0xF0000000u), 0x0000000Fu);
+  // Left out, the starting code is 0.
+  struct Row {
+    const char* text;
+    std::uint32_t hash;
+  };
+  const Row rows[] = {{"a", 97}, {"ab", 1650}, {"abc", 26435}};
+  for (const Row& r : rows) {
+    const auto* text = reinterpret_cast<const unsigned char*>(r.text);
+    const std::uint32_t len = static_cast<std::uint32_t>(std::strlen(r.text));
+    EXPECT_EQ(simple_hash_str(text), r.hash) << r.text;
+    EXPECT_EQ(simple_hash_data(text, len), r.hash) << r.text;
+  }
+  // Hashed in two pieces, the first result passed on as the code, a text
+  // gives the same value as in one.
+  for (std::uint32_t cut = 0; cut <= 3; ++cut) {
+    const std::uint32_t first = simple_hash_data(abc, cut);
+    EXPECT_EQ(simple_hash_data(abc + cut, 3 - cut, first), 26435u) << cut;
+    EXPECT_EQ(simple_hash_str(abc + cut, first), 26435u) << cut;
+  }
 }
 
 TEST(Util, HexText) {
@@ -98,6 +117,11 @@
     {str2hex(bytes, 0), ""},
     {str2hex("abc"), "61 62 63"},
     {str2hex("abcdef", 2), "61 62"},
+    // Length 0 is the text's own length; a given length goes past a zero byte.
+    {str2hex("abcdef", 0), "61 62 63 64 65 66"},
+    {str2hex("abcdef", 6), "61 62 63 64 65 66"},
+    {str2hex("a\0b", 3), "61 00 62"},
+    {str2hex("a\0b"), "61"},
     {str2hex(static_cast<const char*>(nullptr)), ""},
     // A length whose text would not fit is refused, not written past the buffer.
     {str2hex(bytes, 0xFFFFFFFFu), ""},
@@ -108,6 +132,11 @@
   const std::string hex = str2hex(big.c_str());
   EXPECT_EQ(hex.size(), 2999u);
   EXPECT_EQ(hex.substr(0, 5), "7A 7A");
+  // The same length given gives the same text, and a shorter result after it
+  // keeps nothing of the long one.
+  EXPECT_EQ(std::string(str2hex(big.c_str(), 1000)), hex);
+  EXPECT_EQ(std::string(str2hex(big.c_str(), 2)), "7A 7A");
+  EXPECT_EQ(std::string(str2hex("abc")), "61 62 63");
 }
 
 TEST(Util, BinaryText) {
@@ -121,9 +150,20 @@
     {0xFFFFFFFFu, 32, std::string(32, '1')},
     {0xFFFFFFFFu, 1, "1"},
     {0x80000001u, 40, std::string(8, '0') + "1" + std::string(30, '0') + "1"},
+    {6, 2, "10"},  // the lowest bits only
+    {0, 3, "000"},
+    {0x80000001u, 33, "01" + std::string(30, '0') + "1"},
     {1, 0xFFFFFFFFu, ""},  // refused
   };
   for (const Row& r : rows) EXPECT_EQ(std::string(uint2bin(r.n, r.width)), r.expected) << r.n << "/" << r.width;
+  // Left out, the width is 32, whatever the call before asked for.
+  for (std::uint32_t n : {0u, 5u, 0x80000001u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(std::string(uint2bin(n, 3)).size(), 3u) << n;
+    const std::string text = uint2bin(n);
+    EXPECT_EQ(text.size(), 32u) << n;
+    EXPECT_EQ(text, std::string(uint2bin(n, 32))) << n;
+  }
+  EXPECT_EQ(std::string(uint2bin(5)), std::string(29, '0') + "101");
 }
 
 TEST(Util, MilliSleep) {
@@ -143,19 +183,26 @@
   ASSERT_NE(tcp, INVALID_SOCKET);
   ASSERT_NE(local, INVALID_SOCKET);
 
-  EXPECT_EQ(set_nonblock(tcp, true), 0);
-  EXPECT_TRUE(fcntl(static_cast<int>(tcp), F_GETFL) & O_NONBLOCK);
-  EXPECT_EQ(set_nonblock(tcp, false), 0);
-  EXPECT_FALSE(fcntl(static_cast<int>(tcp), F_GETFL) & O_NONBLOCK);
-  EXPECT_EQ(set_nonblock(INVALID_SOCKET, true), -1);
-  EXPECT_EQ(errno, EBADF);
-
-  EXPECT_EQ(set_nodelay(tcp, true), 0);
-  int v = 0;
-  socklen_t size = sizeof(v);
-  getsockopt(static_cast<int>(tcp), IPPROTO_TCP, TCP_NODELAY, &v, &size);
-  EXPECT_EQ(v, 1);
-  EXPECT_NE(set_nodelay(local, true), 0);  // not a TCP socket
+  // Every switch goes both ways; asking for the state it is in is no error.
+  const bool turns[] = {true, true, false, false, true, false};
+  for (bool on : turns) {
+    EXPECT_EQ(set_nonblock(tcp, on), 0) << on;
+    EXPECT_EQ((fcntl(static_cast<int>(tcp), F_GETFL) & O_NONBLOCK) != 0, on) << on;
+  }
+  for (bool on : {true, false}) {
+    errno = 0;
+    EXPECT_EQ(set_nonblock(INVALID_SOCKET, on), -1) << on;
+    EXPECT_EQ(errno, EBADF) << on;
+  }
+
+  for (bool on : turns) {
+    EXPECT_EQ(set_nodelay(tcp, on), 0) << on;
+    int v = -1;  // neither answer, so a failed read shows
+    socklen_t size = sizeof(v);
+    EXPECT_EQ(getsockopt(static_cast<int>(tcp), IPPROTO_TCP, TCP_NODELAY, &v, &size), 0) << on;
+    EXPECT_EQ(v, on ? 1 : 0) << on;
+  }
+  for (bool on : {true, false}) EXPECT_NE(set_nodelay(local, on), 0) << on;  // not a TCP socket
 
   for (int dir : {0, 1}) {
     EXPECT_EQ(set_bufsize(tcp, dir, 65536), 0);
@@ -170,7 +217,12 @@
   get_bufsize(tcp, 1, &snd);
   EXPECT_LT(rcv, snd);  // direction 0 is the receive buffer, any other the send buffer
 
-  EXPECT_EQ(set_cloexec(static_cast<int>(tcp), true), 0);
+  for (bool on : turns) {
+    EXPECT_EQ(set_cloexec(static_cast<int>(tcp), on), 0) << on;
+    EXPECT_EQ((fcntl(static_cast<int>(tcp), F_GETFD) & FD_CLOEXEC) != 0, on) << on;
+    // The status flags are a separate set and stay as they were.
+    EXPECT_FALSE(fcntl(static_cast<int>(tcp), F_GETFL) & O_NONBLOCK) << on;
+  }
   closesocket(tcp);
   closesocket(local);
 }
